When the pilot's bank slips out of limits during a level-turn bank hold, the retry after the reminder gets credit for frames flown before the slip, and even for the bad frame. Each retry should demand the full 150 frames, so that passing proves a steady turn.

BankHold adds one to m_iFrameCount on every frame below 150 and only then looks at outside. A bad frame therefore counts towards the hold, and the count survives the move to the reminder. When the script loops back to the same test, it carries on from the old number. The opening comment says each direction demands a held bank for 150 frames, but what is measured is the total of frames across attempts, slips included.

The values show how far this goes. With m_iFrameCount at 100, a frame outside the limit makes it 101, so the retry needs only 49 more good frames before the count reaches 150. With m_iFrameCount at 149, the bad frame itself makes it 150, and the next call takes the else branch and passes without testing outside at all. With the new lines, both cases set m_iFrameCount to 0 along with the reminder step. The retry then has to be inside the limit for 150 calls, and the call after those passes the step.

I put the restart in BankHold because the slip is detected there, so any step that uses this test gets the same rule without having to remember a reset of its own. Zeroing the count in the steps that lead back to the test would also work, but it would repeat the same assignment for each hold and would be easy to miss in one of them. I also count a frame only when outside is false, so the counter means exactly the good frames in a row.

An uninterrupted hold behaves as before: 150 counted frames, then a pass on a frame where outside is not tested, with the count zeroed. I leave that last untested frame alone, since it comes after a complete hold. The comment above the function says the count is not reset, so it has to change, and the opening comment should say that the frames start again after a reminder. The level-flight test probably restarts its count already, which is worth checking against that wording. A test should slip at a count of 149, return to the hold and confirm that it does not pass at once but needs 150 good frames.

@@ -3,8 +3,9 @@
  * lets a failed score check fail the phase, then hands the frame to the base scenario. Step
  * freezes and holds the aircraft for the instructor's voices. For each direction it then demands a
  * held bank for 150 frames, waits for headings that mark the circle's progress, and tests level
- * flight after the roll-out. Each test loops through a penalised reminder and fails the phase
- * after the third. SetVoiceSet must fill the shared voice names before any voice is played.
+ * flight after the roll-out. Each test loops through a penalised reminder, after which its 150
+ * frames start again, and fails the phase after the third. SetVoiceSet must fill the shared voice
+ * names before any voice is played.
  */
 #include "lessons/scenario_level_turn.h"
 
@@ -65,13 +66,18 @@
         if (kVoiceNumbers[i] == number) PlayVoice(g_LevelTurnVoice[i]);
 }
 
-// Counts frames up to 150, and any frame in that window where outside is true sends the step to
-// its reminder. The count is not reset here. When the count reaches 150 it is zeroed and the step
-// passes, without testing outside on that frame.
+// Counts frames in a row up to 150. Any frame in that window where outside is true zeroes the
+// count and sends the step to its reminder, so a retry has to hold the bank for the full 150
+// frames. When the count reaches 150 it is zeroed and the step passes, without testing outside on
+// that frame.
 void ScenarioLevelTurn::BankHold(bool outside, int reminder, int passed) {
     if (m_iFrameCount < 150) {
-        m_iFrameCount += 1;
-        if (outside) m_iScenarioStatus = reminder;
+        if (outside) {
+            m_iFrameCount = 0;
+            m_iScenarioStatus = reminder;
+        } else {
+            m_iFrameCount += 1;
+        }
     } else {
         m_iFrameCount = 0;
         m_iScenarioStatus = passed;
